On a C library whose iconv lacks GB18030, BIG5-HKSCS, CP932 or CP949, pages in GBK, gb18030, Big5, Shift_JIS or EUC-KR lose all their non-ASCII text. Decode them with the library's plainer table for the set where it has one, so most text stays readable.

Each multi-byte set has exactly one iconv name in `kIconvNames`, and `IconvCache::get` tries only that name. If `iconv_open` fails, `get` returns `std::nullopt`, and `appendIconv` keeps the ASCII and loses the rest. That is harsh for Shift_JIS, GBK, gb18030, Big5 and EUC-KR, because the names tried for them are the wide vendor or extended tables. A small C library may well lack CP932 and still convert from SHIFT_JIS, which covers most of the same characters.

I give each row a second name, or null, and let `get` try a second name only after the first one fails. Where the preferred table opens, the same descriptor is used as today. Calling `get` twice from `appendIconv` would also work, but it would defeat the cache: the failed first name would close the open descriptor each time, and the header expects calls for single attribute values. So `get` takes both names and stores the preferred one in `m_name`, even when the fallback was opened. The next call then matches and only resets the state. This key is safe because GBK and gb18030, the two rows that share GB18030, also share the fallback GBK. EUC-JP and ISO-2022-JP already use their plain names, so their fallback is null.

Take the Shift_JIS bytes "\x93\xFA" on a library with SHIFT_JIS but no CP932. Today `get("CP932")` gives nothing and the character is lost; with the fallback the result is "日". With CP932 present, the result is "日" both before and after. The fallback is narrower, so vendor extensions in Shift_JIS and four-byte gb18030 sequences still fail to decode there. When neither name opens, the ASCII-only path runs as before, at the cost of one more failed `iconv_open`.

The existing decoding tests should pin the preferred path. The fallback needs a run on a C library without the wide tables, checking one common character per set and a second call in the same thread. That run should also check that the library's SHIFT_JIS keeps 0x5C as a backslash, since some tables read that byte as a yen sign.

@@ -177,9 +177,10 @@
             iconv_close(m_descriptor);
     }
 
-    // A descriptor from `name` to UTF-8 in its initial state; none when the
-    // C library cannot convert from `name`.
-    std::optional<iconv_t> get(const char *name)
+    // A descriptor from `name` to UTF-8 in its initial state, or from
+    // `fallback` (unless null) when the C library cannot convert from `name`;
+    // none when it can convert from neither.
+    std::optional<iconv_t> get(const char *name, const char *fallback)
     {
         if (m_open && m_name == name) {
             iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -189,10 +190,12 @@
             iconv_close(m_descriptor);
         m_open = false;
         m_descriptor = iconv_open("UTF-8", name);
+        if (m_descriptor == reinterpret_cast<iconv_t>(-1) && fallback != nullptr)
+            m_descriptor = iconv_open("UTF-8", fallback);
         if (m_descriptor == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         m_open = true;
-        m_name = name;
+        m_name = name; // for `fallback` too, so that the next call finds it
         return m_descriptor;
     }
 
@@ -210,18 +213,20 @@
 {
     std::string_view charset;
     const char *iconvName;
+    const char *fallbackName; // a plainer table for a C library without iconvName, or null
     char32_t byte80; // the meaning of a lone 0x80, or 0 for none
 };
 constexpr IconvName kIconvNames[] = {
-    {"GBK", "GB18030", 0x20AC}, {"gb18030", "GB18030", 0x20AC},    {"Big5", "BIG5-HKSCS", 0},
-    {"EUC-JP", "EUC-JP", 0},    {"ISO-2022-JP", "ISO-2022-JP", 0}, {"Shift_JIS", "CP932", 0x80},
-    {"EUC-KR", "CP949", 0},
+    {"GBK", "GB18030", "GBK", 0x20AC},          {"gb18030", "GB18030", "GBK", 0x20AC},
+    {"Big5", "BIG5-HKSCS", "BIG5", 0},          {"EUC-JP", "EUC-JP", nullptr, 0},
+    {"ISO-2022-JP", "ISO-2022-JP", nullptr, 0}, {"Shift_JIS", "CP932", "SHIFT_JIS", 0x80},
+    {"EUC-KR", "CP949", "EUC-KR", 0},
 };
 
 void appendIconv(std::string &out, std::string_view bytes, const IconvName &name)
 {
     thread_local IconvCache cache;
-    const std::optional<iconv_t> descriptor = cache.get(name.iconvName);
+    const std::optional<iconv_t> descriptor = cache.get(name.iconvName, name.fallbackName);
     if (!descriptor) {
         // A C library without the module: keep the ASCII, lose the rest.
         for (const char c : bytes) {
